The splash screen's progress bar jumps to each new value and then stands still for the whole wait that follows, so a start-up made of a few large steps looks frozen between them. The bar should move forward steadily while the wait runs and show the requested value before the call returns. The wait should stay as long as callers ask for, without growing because the bar is animated. A step back to a lower value, or a wait too short to animate, should still take effect at once. Code that reads the bar during a wait may then see an in-between value.

ShowProgress does three things in order today. It stores Value in ProgressBar with SetLightValue, it calls Repaint on the form, and it calls Delay with the full WaitMs. The picture therefore changes once, at the very start of the call, and nothing moves for the rest of the wait. SetProgress is the same call with a fixed wait of 300 ms.

The wait exists so that a person can see each step of the start-up, and it is exactly the time in which the bar could be moving. If the bar stands at 20 and ShowProgress(40, 300) is called, the present code paints 40 immediately and then holds that picture for 300 ms. A user sees a jump followed by a standstill, which is the opposite of what a progress bar should suggest.

I want to use the wait itself for the movement, so the change belongs in ShowProgress. SetProgress gets it for free because it only forwards. The signatures stay as they are, since ProgramStart.cpp calls SetProgress(nullptr, 0) and main.cpp passes its own Value and WaitMs to ShowProgress. Neither caller has to know that the bar is animated.

One alternative is a timer that moves the bar independently of these calls. That needs state that outlives the call, and therefore a new member in the class declaration. It also needs messages to be processed while start-up work is running, which is just when they probably are not. Splitting the existing wait into short frames needs neither of these, so I prefer it.

The arithmetic goes into a small local class, TBarGlide, built from the current value, the target and the wait. It takes WaitMs / 20 as the number of frames, but no more frames than there are units to travel, and at least one. The upper limit matters: with more frames than units, integer division would give some neighbouring frames the same value, and those frames would repaint an unchanged bar. With the limit in place, every frame moves the bar by at least one unit.

For the step from 20 to 40 in 300 ms, the wait allows 15 frames and the distance is 20, so there are 15 frames. The first frame shows 21, because 20 * 1 / 15 truncates to 1, the second shows 22, and the fifteenth shows 40. The frames end at 20 ms, 40 ms and so on up to 300 ms, so 40 is painted at about 280 ms and is still on screen when the call returns. For 95 to 100 in the same 300 ms, the distance limits the count to 5 frames of 60 ms, which show 96, 97, 98, 99 and 100.

Calling Delay(20) fifteen times would be the simplest loop, but it is not a safe one. Each short delay can overrun by the granularity of the system timer, and each repaint costs time as well, so these errors would add up and make the start-up slower. I measure against a steady clock instead. DelayUntil waits only for what is left until a frame is due, so one late frame shortens the delays after it. The clock starts after the first Repaint, because the present wait also begins only once the form is painted.

Some calls should not animate. A move to a lower value is a reset, and a bar sliding backwards would be misleading, so a distance of one or less gives a single frame. A wait under 40 ms also gives a single frame, because 39 / 20 is 1. With a single frame, the first value is already the target, the loop body does not run, and the behaviour is the present one: set, repaint, wait. For WaitMs of 0 I still call Delay(0) rather than skip it, because the present code makes that call and Delay may do something useful even with zero.

There is a new hazard in the loop. The present code does not touch the form after Delay, whereas the loop comes back to the bar after each frame. If Delay handles waiting messages, which still has to be checked, the splash screen could be freed during the wait, or another ShowProgress could run inside it. I hold the bar through a TWeakRef, which reads nil once the component is freed, and I compare LightValue with the value of the frame just shown. If the bar is gone or something else has moved it, the loop stops and leaves that state alone. The remaining wait is still served, and that last DelayUntil uses only locals and the parameter.

The first frame keeps the Repaint of the whole form, because the first call may well be what brings the pictures and labels onto the screen. The later frames change only the bar, so they repaint only the bar. Redrawing the background and the logo up to fourteen more times would cost time and could cause flicker.

The products need 64-bit arithmetic. The distance between two int32_t values does not always fit in an int32_t, and WaitMs multiplied by a frame number can exceed 32 bits for very long waits. Widening both avoids having to reason about which inputs are realistic. The comment at the top says that the two calls move the bar, repaint and then wait, which stops being accurate, so it has to describe the movement during the wait. The comment in SetProgress should mention it too.

A test should pin down that LightValue equals the requested value after ShowProgress returns, for a forward step, a backward step and a wait of 0. It should also check that a forward step of 300 ms takes at least about 300 ms, with only a loose upper bound, since timers vary between machines. If Delay does handle messages, a timer in the test could sample LightValue during the wait and check that the samples do not decrease and stay between the old and new values.

@@ -2,9 +2,10 @@
  * A borderless, centred splash form with alpha blending turned on. It shows a drawn background and
  * logo, the product texts, version and build labels, a progress bar and a frame outline. On
  * creation, the version and build captions set in the constructor are replaced by what
- * VersionTexts gives. SetProgress and ShowProgress move the bar, repaint the form at once and then
- * wait. The global SplashScreen pointer is cleared by the destructor only when it refers to this
- * instance.
+ * VersionTexts gives. SetProgress and ShowProgress repaint the form at once and then wait; a bar
+ * that goes forward moves in small frames during that wait and shows the new value before the call
+ * returns. The global SplashScreen pointer is cleared by the destructor only when it refers to
+ * this instance.
  */
 #include "app/dlg_splashscreen.h"
 
@@ -13,12 +14,18 @@
 
 #include "framework/Delays.h"
 
+#include <algorithm>
+#include <chrono>
+
 TSplashScreen* SplashScreen = nullptr;
 
 namespace {
 
 constexpr int SplashWidth = 510;
 constexpr int SplashHeight = 272;
+
+// The shortest time one frame of the moving progress bar stays on screen.
+constexpr uint32_t GlideFrameMs = 20;
 
 // The labels are transparent, so the background picture shows through behind their text, and each
 // label is 18 px high.
@@ -28,6 +35,43 @@
     l->SetTransparent(true);
     l->SetCaption(Caption);
     return l;
+}
+
+// How the bar gets from one value to a higher one during a wait. There are never more frames than
+// units to go, so each frame moves the bar. A move back, or a wait too short for two frames, is a
+// single frame that shows the new value at once.
+class TBarGlide {
+public:
+    TBarGlide(int32_t From, int32_t To, uint32_t WaitMs)
+        : from_(From), distance_(static_cast<int64_t>(To) - From), waitMs_(WaitMs)
+    {
+        if (distance_ > 1)
+            frames_ = static_cast<uint32_t>(std::clamp<int64_t>(WaitMs / GlideFrameMs, 1, distance_));
+    }
+
+    uint32_t Frames() const { return frames_; }
+    // The value shown in a frame, counted from 1; the last frame shows the target.
+    int32_t Value(uint32_t Frame) const { return static_cast<int32_t>(from_ + distance_ * Frame / frames_); }
+    // When a frame ends, in ms from the start of the wait; the last one ends with the wait.
+    uint32_t EndMs(uint32_t Frame) const
+    {
+        return static_cast<uint32_t>(static_cast<uint64_t>(waitMs_) * Frame / frames_);
+    }
+
+private:
+    int32_t from_;
+    int64_t distance_;
+    uint32_t waitMs_;
+    uint32_t frames_ = 1;
+};
+
+// Waits until DueMs after Start. Time lost in painting or in an earlier delay that ran over is
+// taken off, so many short delays do not add up to more than one long one.
+void DelayUntil(std::chrono::steady_clock::time_point Start, uint32_t DueMs)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+    Delay(elapsed < DueMs ? static_cast<uint32_t>(DueMs - elapsed) : 0u);
 }
 
 }  // namespace
@@ -94,16 +138,30 @@
 
 void TSplashScreen::SetProgress(TObject*, int32_t Value)
 {
-    // This form of the call takes a sender like an event handler, and it always waits 300 ms.
+    // This form of the call takes a sender like an event handler, and it always waits 300 ms,
+    // the time a forward move of the bar is spread over.
     ShowProgress(Value, 300);
 }
 
 void TSplashScreen::ShowProgress(int32_t Value, uint32_t WaitMs)
 {
-    ProgressBar->SetLightValue(Value);
-    // Repaint draws the new bar value right away, so it is on screen before the wait starts.
+    const TBarGlide glide(ProgressBar->LightValue(), Value, WaitMs);
+    ProgressBar->SetLightValue(glide.Value(1));
+    // Repaint draws the first frame right away, so it is on screen before the wait starts.
     Repaint();
-    Delay(WaitMs);
+
+    const auto start = std::chrono::steady_clock::now();
+    const TWeakRef<TElBiProgressBar> bar(ProgressBar);
+    for (uint32_t frame = 1; frame < glide.Frames(); ++frame) {
+        DelayUntil(start, glide.EndMs(frame));
+        // A bar that was freed or moved by someone else during the delay is left alone.
+        if (!bar || bar->LightValue() != glide.Value(frame))
+            break;
+        bar->SetLightValue(glide.Value(frame + 1));
+        // Only the bar has changed since the form was painted.
+        bar->Repaint();
+    }
+    DelayUntil(start, WaitMs);
 }
 
 TSplashScreen::~TSplashScreen()
